When one of the program's windows opens over another and the lower one closes first, the keyboard is lost once the upper one closes too. Say a dialog opens over the menu bar window and a warning opens over the dialog. If the dialog goes before the warning, the warning then has only the dialog to give the keyboard back to, so the menu bar window gets no keys until somebody clicks it. The keyboard should go back to the nearest earlier window that is still shown. Windows that close in the usual order should behave as they do now.

On a Show event the filter asks `platform::WindowWithTheKeyboard()` who has the keyboard and stores that single window in `m_had` under the window being shown. On the matching Hide event it takes the stored window out of the map and queues `platform::GiveKeyboardBack(had, going)`. That memory is exactly one step deep. It works while windows close in the reverse of the order in which they opened, because then the stored window is still on the screen.

The trouble starts when they close in another order. Take a main window A, a dialog B shown while A has the keyboard, and a warning C shown while B has it. The map then holds A for B and B for C. If B hides first, its entry is erased and the queued call is `GiveKeyboardBack(A, B)`, which is declared to do nothing when a third window, here C, has the keyboard. When C hides, the call is `GiveKeyboardBack(B, C)`. B is hidden or destroyed by then, and the function is declared to do nothing in that case either. A is still shown, but the only record that led to it went with B's entry, and without a window manager nobody else hands the keys over.

So each shown window needs to remember more than one predecessor. I store an ordered list, nearest first: the window that has the keyboard as the new one shows, followed by the windows already listed for that one. In the example B gets [A] and C gets [B, A]. When C goes after B, `firstShown` skips B and returns A, and the call becomes `GiveKeyboardBack(A, C)`. In the usual order, where C goes while B is still shown, the result is B, the same argument as today.

The main alternative is to keep one pointer and, as B hides, redirect every entry that names B to B's own predecessor. That repairs the example with less state, but it forgets B for good. If B is shown again without taking the keyboard while C is still open, B is again the nearest window behind C, and a redirected entry would skip it. The list keeps B in its place and decides only when the keyboard has to go somewhere. The decision also belongs in this filter and not in `GiveKeyboardBack`, because only the filter knows the order in which the windows came.

I make the choice inside the queued lambda, not in the Hide branch itself. The present code already waits until Qt has finished hiding the window, and other windows can close in between. If C and then B close in the same handler, B still counts as shown at C's Hide event but no longer when the queued call runs. Choosing late means that C's call already picks A. The lambda therefore captures the whole list by value, since the map entry is gone by then.

The list must not grow without limit. Suppose B and C take turns hiding and showing again while the other one stays open. Copying the earlier list blindly would give B the list [C, B, A], then C the list [B, C, B, A], and so on. I leave out the window being shown and any window that has been destroyed, so B gets [C, A] and C gets [B, A] each time. No window appears twice, because the list copied from a window never contains that window itself.

The empty cases keep their present outcome. If nobody has the keyboard as a window shows, or the window being shown already has it, the list is empty, `firstShown` returns null, and `GiveKeyboardBack` receives null as it does now. A window shown before the filter was installed probably has no entry of its own, in which case the list holds just that window. The entries remain `QPointer`s, so a deleted dialog reads as null and is passed over like a hidden one. The comment on `m_had` speaks of one window and has to describe the list instead.

A test should show A, B and C in turn, close B, then close C, let the queued calls run, and expect `WindowWithTheKeyboard()` to be A. It should do this once with B hidden and once with B deleted. A second case should close C while B is still open and expect B, which pins the usual order. A third should hide B and show it again while C is open, then close C and expect B to have the keyboard.

@@ -1,6 +1,7 @@
 // Windows that take the keyboard as they show and give it back as they go: an application-wide filter of the show
 // and hide of the program's windows.
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,8 +22,7 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (window == nullptr || !window->isWindow() || passing(*window)) return false;
         if (type == QEvent::Show) {
-            QWidget* had = platform::WindowWithTheKeyboard();
-            m_had[window] = had != window ? had : nullptr;
+            m_had[window] = toGiveBackTo(window, platform::WindowWithTheKeyboard());
             // Once Qt has shown it: the window that comes to the front takes the keyboard, as the Mac makes it the key
             // window; without a window manager nobody else gives it.
             if (takesTheKeyboard(*window)) {
@@ -34,11 +34,13 @@
         }
         const auto noted = m_had.find(window);
         if (noted == m_had.end()) return false;
-        const QPointer<QWidget> had = noted->second;
+        const std::vector<QPointer<QWidget>> had = noted->second;
         m_had.erase(noted);
         // Once Qt has handled the window's going: it takes the keyboard from a window that hides after this event.
+        // Only then is it settled which of the earlier windows are still shown.
         const QWidget* going = window;
-        QMetaObject::invokeMethod(this, [had, going] { platform::GiveKeyboardBack(had, going); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [had, going] { platform::GiveKeyboardBack(firstShown(had), going); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -55,8 +57,31 @@
                !window.testAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    // Each shown window, by address only, and the window that had the keyboard as it showed.
-    std::map<const QWidget*, QPointer<QWidget>> m_had;
+    // The windows that may get the keyboard back once `window` goes, the nearest first: `had`, which has it as `window`
+    // shows, then those noted for `had` itself. None is there twice and `window` never is, so windows that come and go
+    // over each other do not make the list grow.
+    std::vector<QPointer<QWidget>> toGiveBackTo(const QWidget* window, QWidget* had) const {
+        std::vector<QPointer<QWidget>> windows;
+        if (had == nullptr || had == window) return windows;
+        windows.emplace_back(had);
+        const auto before = m_had.find(had);
+        if (before == m_had.end()) return windows;
+        for (const QPointer<QWidget>& earlier : before->second) {
+            if (earlier != nullptr && earlier.data() != window) windows.push_back(earlier);
+        }
+        return windows;
+    }
+
+    // The nearest of the windows that is still there and shown; null when none is.
+    static QWidget* firstShown(const std::vector<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& window : windows) {
+            if (window != nullptr && window->isVisible()) return window.data();
+        }
+        return nullptr;
+    }
+
+    // Each shown window, by address only, and the windows to give the keyboard back to (toGiveBackTo) as it goes.
+    std::map<const QWidget*, std::vector<QPointer<QWidget>>> m_had;
 };
 
 }  // namespace
